The pass test and the strip of path plays each write out the same state for side 1's card about to be played. The two copies can drift apart unnoticed. State that shared setup once, so each test shows only what is particular to its play, with the plays and checks unchanged.

Before a play is launched, the match state has to say that side 1 plays a card. TurnSide and CardSide are PlyrTurn, TableKind and PlayCode name the card and its play, PuckPaceTag is OldCard, and the FirstFrame flag is set. The pass test and the loop over the strips both write these assignments by hand. In both places they are mixed with values that belong to one test: PlaySoundFile in the first, PoseIndex and PrevCardCode in the second. A reader has to compare the two blocks to see which values are common, and a change to the setup has to be made twice.

I put the common assignments in a fixture member, SideOnesCard, which takes the two values that vary: the play code and the card code. I considered folding them into Launch, since a launch follows the setup in both tests. However, the strip loop hides controls and calls PucksOff between the setup and the launch. With the state written inside Launch, those steps would run against the previous play's state. PucksOff probably does not read it, but a separate member called where the assignments stand now makes the question irrelevant.

For the pass, SideOnesCard(PlayCodeWord::PASSRght, kind::PSS) leaves PlyrTurn in both side fields, PSS in TableKind, PASSRght in PlayCode, OldCard in PuckPaceTag and true in FirstFrame, exactly as the separate assignments do today. In the loop, strip.code and strip.kind go through the same member, while strip.pose and the previous card kind::PSS are still written beside the call.

The only difference is the order of a few writes. For example, PlaySoundFile is now set after FirstFrame instead of before it. These are assignments to separate state fields with no clock tick between them, so the order should not matter. No new test is needed, because the two tests that use the member already check the frames and pucks that follow from this state.

@@ -28,6 +28,15 @@
     rinktest::FollowThePuckEveryTick(h, *rink, trail);
   }
   MatchState& s() { return rink->state; }
+
+  // Side 1's card lies on the table, its play set to run from its first frame, not slowed for a novice.
+  void SideOnesCard(PlayCodeWord code, CardCode card) {
+    s().TurnSide = s().CardSide = TurnCode::PlyrTurn;
+    s().TableKind = card;
+    s().PlayCode = code;
+    s().PuckPaceTag = PuckPaceWord::OldCard;
+    s().GameFlags[flag::FirstFrame] = true;
+  }
 
   // A card's play starts: the puck is placed anew.
   void Launch() {
@@ -84,12 +93,8 @@
 };
 
 TEST_F(PlayFrames, APassFromLaunchToArrival) {
-  s().TurnSide = s().CardSide = TurnCode::PlyrTurn;
-  s().TableKind = kind::PSS;
-  s().PlayCode = PlayCodeWord::PASSRght;
-  s().PuckPaceTag = PuckPaceWord::OldCard;
+  SideOnesCard(PlayCodeWord::PASSRght, kind::PSS);
   s().PlaySoundFile = "PokSPass1.wav";
-  s().GameFlags[flag::FirstFrame] = true;
   for (auto [value, range] : {std::pair{1, 5}, {1, 9}, {1, 5}, {1, 2}, {1, 4}, {1, 3}, {1, 2}}) h.scriptDraw(value, range);
   for (auto [value, range] : {std::pair{1, 4}, {3, 4}, {10, 27}, {1, 5}, {8, 14}, {4, 13}, {1, 10}, {2, 3}})
     h.scriptDraw(value, range);
@@ -164,13 +169,9 @@
   for (const Strip& strip : strips) {
     SCOPED_TRACE(strip.code);
     const std::string name = "play_" + std::string(word(strip.code));
-    s().TurnSide = s().CardSide = TurnCode::PlyrTurn;
-    s().TableKind = strip.kind;
-    s().PlayCode = strip.code;
+    SideOnesCard(strip.code, strip.kind);
     s().PoseIndex = strip.pose;
     s().PrevCardCode = kind::PSS;
-    s().PuckPaceTag = PuckPaceWord::OldCard;
-    s().GameFlags[flag::FirstFrame] = true;
     // As the board update leaves the rink: the referee's call and the last play's puck gone, the skater of
     // the play shown.
     for (forms::Control* c : std::initializer_list<forms::Control*>{&b.ImgJoueurREF, &b.LblPtyWhat, &b.ShapePty})
